Report texts made of Latin-1 characters go to the device together, as one run of glyphs per font. A single character beyond Latin-1 takes its whole text out of that run, so Cyrillic and Greek texts, Central European names, texts with a dash or a euro sign, and texts shortened with an ellipsis are drawn one by one. That makes large PDF reports bigger and slower. Texts in these simple scripts and signs should join the run whenever the font has their glyphs. A slight shift from measuring them character by character is acceptable. Texts that need shaping must be drawn as today.

DrawnFont keeps two tables of 256 entries, latin1Glyphs and latin1Advances, and both questions asked about a text depend on them. width adds up latin1Advances, but it returns metrics.horizontalAdvance(text) as soon as one character has a code of 256 or more. hasGlyphsOf returns false for the same character. So one character decides for the whole text, however many ordinary letters surround it.

The cost lies in what a refusal means. A text that passes hasGlyphsOf can be drawn glyph by glyph from the tables, and addGlyphs appends it to m_glyphs and m_positions, where it shares a run with the texts before it. A refused text has to be drawn by itself, and the run gathered so far has to go out first to keep the drawing order. In a report with a column of such texts, the runs are therefore broken on nearly every row.

The ellipsis makes this matter even for reports in plain English. When a text is wider than its box, text() replaces it with the result of elidedText, which normally ends in U+2026. That code is 8230, well beyond the tables. A cell that was fully Latin-1 and would have joined the run leaves it because it was shortened.

Take a cell shortened to "Reception…". Today width adds nine advances, meets U+2026, drops the sum and measures the string through metrics, and then hasGlyphsOf refuses the text. With the new code the ellipsis gets its own glyph and advance, width returns the sum of ten advances, hasGlyphsOf accepts the text, and addGlyphs appends ten glyphs and ten positions to the current run.

A Cyrillic cell such as "Отдел" behaves the same way from its first character. U+041E is 1054, so today width gives up at once and hasGlyphsOf returns false. Afterwards its five characters are looked up in the raw font and five glyphs join the run, provided the font has them all.

I cannot simply accept every character for which the raw font has a glyph. Arabic letters join, Indic scripts reorder, and combining marks are placed over the letter before them, so one glyph after another would be wrong for them. I therefore want an explicit list of blocks in which a character is one glyph whatever its neighbours are: Latin up to U+024F, Greek and Cyrillic, the additional accented Latin block, the dashes, quotation marks and ellipsis, and the currency signs.

The bounds of those blocks need care. Cyrillic has combining marks at U+0483 to U+0489, so its range stops at U+0482 and resumes at U+048A. The general combining marks at U+0300 to U+036F fall between the Latin and Greek ranges. The punctuation range ends at U+2027, just before the line separator at U+2028, and the currency range ends before the combining marks that start at U+20D0. A letter typed as a base plus U+0306 thus still sends its whole text down the present path, and so does any surrogate pair.

Enlarging the two arrays to cover these blocks is the obvious alternative, but I prefer not to. The blocks hold about eleven hundred characters beyond Latin-1, and each font would have to look up and measure all of them when it is built, although most reports use a few dozen or none. Looking up a character the first time a text contains it costs nothing for the other reports. The Latin-1 arrays stay as they are and keep serving the common case by plain indexing.

The lookup then belongs in one member function that returns the glyph and the advance together, since width, hasGlyphsOf and addGlyphs must agree on both. If addGlyphs kept indexing latin1Glyphs directly, a code such as 8230 would read past the end of the array, so it has to change along with the other two. The additional glyphs go into a QHash keyed by QChar, which is bounded by the size of the blocks. It is mutable because canvases hold a DrawnFont as const, and a ReportPainter is probably used by one thread at a time, so I see no need for a lock.

A font that lacks a character is the case most likely to go wrong. If width added the advance of glyph 0 for a Cyrillic letter, the text would be measured by the missing-glyph box and then drawn with a substitute font of another width, which would spoil right alignment. So for a character beyond Latin-1, index 0 makes width return metrics.horizontalAdvance(text), exactly as now. For a Latin-1 character without a glyph, width still adds the advance from the table, so nothing changes there.

Fonts without a valid raw font need the same caution. For them the lookup returns an empty glyph for anything beyond Latin-1 before it touches raw, width measures the whole string through metrics, and hasGlyphsOf refuses as its first step. Underlined and struck-out fonts are also still refused by hasGlyphsOf, because a run would draw the underline from the origin of the page. Their texts in the new blocks are now measured by summed advances, as their Latin-1 texts already are.

One difference is visible to a caller. A text in the new blocks gets its width from raw advances instead of from QFontMetricsF, so a right-aligned or centred text may move slightly, probably by less than a pixel, and a text that only just fits its box could fall on the other side of the limit. Latin-1 texts already live with this measure, and using it for both makes mixed columns line up by one rule. The positions in addGlyphs advance by the same values that width adds, so alignment and drawing cannot drift apart.

The preview, the printer and the PDF file all draw through paintPage, so they all gain from this, although the PDF file should gain most. The interface of ReportPainter does not change, and no caller has to do anything.

A test should paint right-aligned Cyrillic text on an image and check that its ink ends close to the right edge of its box, and do the same for a shortened text. A text with a decomposed accent should look as it did before, which guards the gaps between the blocks. It is also worth painting a filled shape over an earlier Cyrillic text and checking that the shape covers it, since that text now waits in the run. An exact comparison of file sizes would depend on the installed fonts, so I would leave that to the benchmark.

@@ -33,6 +33,26 @@
     font.setKerning(false);
     return font;
 }
+
+// Whether a character is one glyph of its own whatever stands beside it, so that a text of such
+// characters needs no shaping. The blocks leave out the combining marks, which are placed over
+// their neighbours, and the scripts that join or reorder their letters.
+bool standsAlone(char16_t code)
+{
+    return code <= 0x024F // Latin with its extensions A and B
+        || (code >= 0x0370 && code <= 0x0482) // Greek, and Cyrillic up to its combining marks
+        || (code >= 0x048A && code <= 0x052F) // Cyrillic after its combining marks
+        || (code >= 0x1E00 && code <= 0x1EFF) // Latin with further accents
+        || (code >= 0x2010 && code <= 0x2027) // dashes, quotation marks and the ellipsis
+        || (code >= 0x20A0 && code <= 0x20CF); // currency signs
+}
+
+// The glyph of one character in a raw font, with its advance in device pixels.
+struct CharacterGlyph
+{
+    quint32 index = 0; // 0 when there is no glyph to draw the character with
+    qreal advance = 0;
+};
 
 // A font as the painter draws it, with its measures on one device.
 struct DrawnFont
@@ -69,30 +89,54 @@
         }
     }
 
-    // Without kerning, a Latin-1 text is as wide as its characters: adding
-    // them up spares shaping every text twice, to measure and to draw.
+    // The glyph of a character that stands alone. Latin-1 comes from the tables filled at once;
+    // any other character is looked up in the raw font when a text first contains it, since most
+    // reports use few of them or none.
+    CharacterGlyph glyphOf(QChar character) const
+    {
+        const char16_t code = character.unicode();
+        if (code < latin1Glyphs.size())
+            return {latin1Glyphs[code], latin1Advances[code]};
+        if (!raw.isValid() || !standsAlone(code))
+            return {};
+        auto found = otherGlyphs.find(character);
+        if (found == otherGlyphs.end()) {
+            // A character missing from the font is kept too, with index 0, and not asked for again.
+            const QList<quint32> indexes = raw.glyphIndexesForString(QString(character));
+            CharacterGlyph glyph;
+            glyph.index = indexes.value(0);
+            glyph.advance = raw.advancesForGlyphIndexes(indexes).value(0).x();
+            found = otherGlyphs.insert(character, glyph);
+        }
+        return *found;
+    }
+
+    // Without kerning, a text of characters that stand alone is as wide as
+    // its characters: adding them up spares shaping every text twice, to
+    // measure and to draw.
     qreal width(const QString &text) const
     {
         qreal sum = 0;
         for (const QChar character : text) {
-            // One character beyond Latin-1 sends the whole text to QFontMetricsF to be measured as
-            // a string.
-            if (character.unicode() >= latin1Advances.size())
+            const CharacterGlyph glyph = glyphOf(character);
+            // One character beyond Latin-1 without a glyph here sends the whole text to
+            // QFontMetricsF to be measured as a string, with shaping or a substitute font.
+            if (glyph.index == 0 && character.unicode() >= latin1Advances.size())
                 return metrics.horizontalAdvance(text);
-            sum += latin1Advances[character.unicode()];
+            sum += glyph.advance;
         }
         return sum;
     }
 
-    // Whether the text can be drawn glyph by glyph from the tables. A run of
-    // glyphs would draw its underline from the origin of the page.
+    // Whether the text can be drawn glyph by glyph, each character having a
+    // glyph of its own; any other text ends the run and goes to drawText. A
+    // run of glyphs would draw its underline from the origin of the page.
     bool hasGlyphsOf(const QString &text) const
     {
         if (!raw.isValid() || font.underline() || font.strikeOut())
             return false;
         for (const QChar character : text)
-            if (character.unicode() >= latin1Glyphs.size()
-                || latin1Glyphs[character.unicode()] == 0)
+            if (glyphOf(character).index == 0)
                 return false;
         return true;
     }
@@ -102,6 +146,8 @@
     QRawFont raw;
     std::array<quint32, 256> latin1Glyphs {};
     std::array<qreal, 256> latin1Advances {};
+    // The characters beyond Latin-1 met so far; glyphOf adds to them while the font is in use.
+    mutable QHash<QChar, CharacterGlyph> otherGlyphs;
 };
 
 QPen linePen(qreal width)
@@ -240,7 +286,8 @@
         QString shown = text;
         qreal width = drawn.width(shown);
         // A box of zero width is unbounded; otherwise a wider text is cut with an ellipsis and
-        // measured again for alignment.
+        // measured again for alignment. The ellipsis stands alone, so a shortened text can still
+        // join the run of glyphs.
         if (box.width() > 0 && width > box.width()) {
             shown = drawn.metrics.elidedText(text, Qt::ElideRight, box.width());
             width = drawn.width(shown);
@@ -306,9 +353,10 @@
         m_glyphFont = &drawn;
         qreal x = origin.x();
         for (const QChar character : text) {
-            m_glyphs.append(drawn.latin1Glyphs[character.unicode()]);
+            const CharacterGlyph glyph = drawn.glyphOf(character);
+            m_glyphs.append(glyph.index);
             m_positions.append(QPointF(x, origin.y()));
-            x += drawn.latin1Advances[character.unicode()];
+            x += glyph.advance;
         }
     }
 
